When an engine call misbehaves, the engine tests report it poorly. A failing entry point shows up as a bare decimal number, and a bad argument that the engine wrongly accepts is reported without saying what was bad. An empty suggestion list is undefined behaviour where the leading suggestion is checked. An engine error in the parallel test can end the whole test program, and one in the ignore-all suggestion loop can repeat up to a hundred times. Failures in these places should say readably what went wrong and stay inside their own test. What the tests accept today must still pass.

These tests call the engine in two ways. Some go through TSpeller, whose checked calls raise ESpellError, and others go straight to the entry points and look at the 32-bit result. The second group carries its error as packed bits: the low 16 bits are the major error and the high 16 bits are a detail code. The assertions treat that value as a plain integer, so a failure prints a number that somebody has to take apart by hand.

Take the call that deletes "Betaq" through SpellDelUdr. Suppose it returned kSecModuleError together with kSecDetailNotFound, which is 2 plus 5 shifted left by 16, or 327682. The present ASSERT_EQ against 0u would print 327682 and 0. With the result described by name, the same failure reads "the engine returned kSecModuleError, kSecDetailNotFound", which tells the reader at once that the entry was not found.

I therefore want one function that turns a result into those names, and two small predicates on top of it that return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the call expression as well as the predicate's own message, so the entry point and its arguments stay in the output. A value with no constant in CSAPI.h is shown as a number with a note that it is unknown, because a wrong name would be worse than none.

The two predicates must keep exactly the strictness the checks have now. The success checks compare the whole result with 0u, so Succeeded has to demand a full zero and must not mask off the detail. The rejection checks mask with 0xFFFF and ask for something other than zero, so Rejected does the same. A result of 65536, which has a detail but no major error, fails both predicates, just as it fails both kinds of assertion today.

In RejectsBadArgumentsWithErrorCodes, the kinds of bad argument are listed in one comment above a run of very similar calls. If the engine accepted one of them, the reader would have to match the expression against that list. I prefer to move each description into the message of its own assertion, where it is printed when it matters and cannot drift away from its call.

It is tempting to demand a specific major error for every rejected call, since CSAPI.h describes kSecModuleError as the code for a bad speller id or a bad argument. I leave that alone. The current checks only establish that the low 16 bits are not zero, and a comment in a header is not enough ground for a stricter expectation. The one exact check, kSecIOErrorMdr for a missing main dictionary, stays exact and gains the description of the whole result, detail included.

The next weakness is the way the leading suggestion is checked. Both the "teh" check and the "Querty" check call front() on the vector that SuggestAll returns. If a regression left that vector empty, front() would be undefined behaviour, and the likely outcome is a crash or a garbage string instead of a failed expectation. An empty list is a plausible way for these features to break, so the test should survive it.

A gmock matcher suits this better than an extra ASSERT before each comparison. It asks SuggestAll once, tests for emptiness before touching the first element, and lets EXPECT_THAT print the whole list. For a list holding "ten" and then "the", front() gives "ten" and the present failure shows only that string against "the". The matcher also shows where "the" ended up. For an empty list it says that the list is empty. I write its description out by hand so that the negated form reads "does not lead with", where gmock would otherwise put "not (...)" around its default text.

The hand-written loop in suggestWithIgnoreAll has a different problem. It checks each SpellCheck result with EXPECT_EQ but carries on regardless. If the first call fails, out.status is still 0 from its initialisation, which is not kStatusNoMoreSuggestions, so the loop runs on a buffer that the engine may never have filled. If every later call fails in the same way, the test records the first failure and then a hundred more.

The loop should stop at the first nonzero result and report it once, with the word and the number of batches collected so far. The cap of 100 also deserves a check. Today, reaching it ends the loop silently and returns whatever has been gathered, and a Not(Contains(...)) expectation could pass on a list that never finished. Requiring kStatusNoMoreSuggestions after a run without errors closes that gap. I only make this check when the result is zero, because the status of a failed call says nothing useful.

The parallel test has the most drastic failure mode. SuggestAll probably makes its engine calls through TSpeller::Check, so an engine error arrives as an ESpellError. An exception that leaves the function of a std::thread calls std::terminate, which takes down the whole test program and loses the results of the tests that follow. The main thread is no safer: an exception from its own loop would destroy t while it is still joinable, and that ends in std::terminate too.

Both loops therefore need to catch the error and hold on to it until after the join. I considered an exception_ptr rethrown after t.join(), but that keeps only one failure and does not say which word caused it. Collecting a line for each word, with the word and the exception's text, says more. Each thread writes to its own string, and the main thread reads the other one only after the join, so this creates no new race for ThreadSanitizer to find. I catch ESpellError only, since Speller.h declares it as the type of every engine failure.

When both strings are empty, the rest of that test means what it means now: the same words in the same opposite orders, with equal lists expected. When a word fails in just one speller, its slot stays an empty vector and the comparison of mine and theirs probably fails as well. That is acceptable, because the error text is printed first and explains the mismatch.

With a healthy engine none of this should change an outcome. The direct calls are made with the same arguments and in the same order. The one new demand is that the ignore-all loop really finishes, and that should hold, because SuggestAll itself is described as running commands 3 and 4 until there are no more suggestions. The failure texts themselves are best checked by temporarily breaking an expectation by hand; a test of the test helpers would be out of proportion here.

@@ -25,6 +25,53 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// An engine result by the names of CSAPI.h: the major error from the low 16 bits, then the detail
+// from the high 16 bits. A code without a name there is shown as its number.
+std::string DescribeResult(std::uint32_t result) {
+  const std::uint32_t code = result & 0xFFFFu;
+  const std::uint32_t detail = result & 0xFFFF0000u;
+  std::ostringstream s;
+  switch (code) {
+    case 0: s << "success"; break;
+    case kSecOutOfMemory: s << "kSecOutOfMemory"; break;
+    case kSecModuleError: s << "kSecModuleError"; break;
+    case kSecIOErrorMdr: s << "kSecIOErrorMdr"; break;
+    case kSecIOErrorUdr: s << "kSecIOErrorUdr"; break;
+    default: s << "unknown major error " << code; break;
+  }
+  switch (detail) {
+    case 0: break;
+    case kSecDetailInvalidId: s << ", kSecDetailInvalidId"; break;
+    case kSecDetailInvalidArgument: s << ", kSecDetailInvalidArgument"; break;
+    case kSecDetailInvalidDictionary: s << ", kSecDetailInvalidDictionary"; break;
+    case kSecDetailReadOnly: s << ", kSecDetailReadOnly"; break;
+    case kSecDetailNotFound: s << ", kSecDetailNotFound"; break;
+    default: s << ", unknown detail " << (detail >> 16); break;
+  }
+  return s.str();
+}
+
+// Success is a result of 0 as a whole; a detail without a major error does not pass.
+::testing::AssertionResult Succeeded(std::uint32_t result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the engine returned " << DescribeResult(result);
+}
+
+// A rejected call has a major error, whichever it is.
+::testing::AssertionResult Rejected(std::uint32_t result) {
+  if ((result & 0xFFFFu) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the engine returned " << DescribeResult(result);
+}
+
+// The first suggestion is `first`. An empty list is a mismatch like any other.
+MATCHER_P(LeadsWith, first, std::string(negation ? "does not lead" : "leads") + " with \"" + first + "\"") {
+  if (arg.empty()) {
+    *result_listener << "which is empty";
+    return false;
+  }
+  return arg.front() == first;
 }
 
 class EngineTest : public SpellTest {
@@ -117,7 +164,7 @@
               ElementsAre(Found{2, "teh", 0, "the"}, Found{3, "recieve", 13, "receive"},
                           Found{2, "teh", 21, "the"}));
   // The replacement also leads the suggestions.
-  EXPECT_EQ(SuggestAll(speller_, "teh").front(), "the");
+  EXPECT_THAT(SuggestAll(speller_, "teh"), LeadsWith("the"));
 }
 
 TEST_F(EngineTest, CustomDictionaryIsAWordFileKeptAcrossRuns) {
@@ -236,26 +283,27 @@
   const std::uint32_t id = speller_.SpellerId();
   TSpellReturnRecord out{};
   TSpellInputRecord in = speller_.InputRecord(nullptr, 3, kStateNone);
-  // The low 16 bits of a return value carry the error. Each call below passes one bad argument: a
-  // null text, an unknown command, a wrong speller id, a bogus main-dictionary handle, an unknown
-  // list, a word containing a line break, a change pair aimed at a plain word list, or a missing
-  // file.
-  EXPECT_NE(e.SpellCheck(id, kCmdVerify, &in, &out) & 0xFFFF, 0u);
+  // The low 16 bits of a return value carry the error. Each call below passes one bad argument,
+  // and its message names that argument in case the engine accepts the call.
+  EXPECT_TRUE(Rejected(e.SpellCheck(id, kCmdVerify, &in, &out))) << "null text";
   in = speller_.InputRecord("abc", 3, kStateNone);
-  EXPECT_NE(e.SpellCheck(id, 99, &in, &out) & 0xFFFF, 0u);
-  EXPECT_NE(e.SpellCheck(id + 1000, kCmdVerify, &in, &out) & 0xFFFF, 0u);
+  EXPECT_TRUE(Rejected(e.SpellCheck(id, 99, &in, &out))) << "unknown command";
+  EXPECT_TRUE(Rejected(e.SpellCheck(id + 1000, kCmdVerify, &in, &out))) << "wrong speller id";
   std::uint32_t bogus = 12345;
   in.mainDicts = &bogus;
-  EXPECT_NE(e.SpellCheck(id, kCmdVerify, &in, &out) & 0xFFFF, 0u);
-  EXPECT_NE(e.SpellAddUdr(id, 4711, "word") & 0xFFFF, 0u);
-  EXPECT_NE(e.SpellAddUdr(id, speller_.UserDictionary(), "two\nlines") & 0xFFFF, 0u);
-  EXPECT_NE(e.SpellAddChangeUdr(id, speller_.UserDictionary(), "a", "b") & 0xFFFF, 0u);
+  EXPECT_TRUE(Rejected(e.SpellCheck(id, kCmdVerify, &in, &out))) << "bogus main-dictionary handle";
+  EXPECT_TRUE(Rejected(e.SpellAddUdr(id, 4711, "word"))) << "unknown list";
+  EXPECT_TRUE(Rejected(e.SpellAddUdr(id, speller_.UserDictionary(), "two\nlines"))) << "word containing a line break";
+  EXPECT_TRUE(Rejected(e.SpellAddChangeUdr(id, speller_.UserDictionary(), "a", "b")))
+      << "change pair aimed at a plain word list";
   std::uint32_t udr = 0;
-  EXPECT_NE(e.SpellOpenUdr(id, (dir_ + "/missing.dic").c_str(), 0, kUdrIgnoreAlways, &udr, nullptr) & 0xFFFF, 0u);
+  EXPECT_TRUE(Rejected(e.SpellOpenUdr(id, (dir_ + "/missing.dic").c_str(), 0, kUdrIgnoreAlways, &udr, nullptr)))
+      << "missing user dictionary file";
   TSpellMainDictRecord mdr{};
   // A missing main dictionary file yields the specific kSecIOErrorMdr code, not just some nonzero
   // code.
-  EXPECT_EQ(e.SpellOpenMdr(id, (dir_ + "/none.dic").c_str(), nullptr, 0, 1, 1033, &mdr) & 0xFFFF, kSecIOErrorMdr);
+  const std::uint32_t noMdr = e.SpellOpenMdr(id, (dir_ + "/none.dic").c_str(), nullptr, 0, 1, 1033, &mdr);
+  EXPECT_EQ(noMdr & 0xFFFF, kSecIOErrorMdr) << "the engine returned " << DescribeResult(noMdr);
 }
 
 TEST_F(EngineTest, UserListEntryPointsAgreeWithTheFile) {
@@ -264,21 +312,21 @@
   const std::uint32_t id = speller_.SpellerId(), udr = speller_.UserDictionary();
   for (const char* w : {"Alphaq", "Betaq", "Gammaq"}) speller_.AddUdr(udr, w);
   std::uint32_t count = 0;
-  ASSERT_EQ(e.SpellGetSizeUdr(id, udr, &count), 0u);
+  ASSERT_TRUE(Succeeded(e.SpellGetSizeUdr(id, udr, &count)));
   EXPECT_EQ(count, 3u);
   // Deleting a word through the entry point rewrites the file immediately.
-  ASSERT_EQ(e.SpellDelUdr(id, udr, "Betaq"), 0u);
+  ASSERT_TRUE(Succeeded(e.SpellDelUdr(id, udr, "Betaq")));
   EXPECT_EQ(ReadAll(speller_.CustomDictionaryPath()), "Alphaq\nGammaq\n");
   std::vector<char> buffer(64);
   TSpellReturnRecord out{};
   out.strings = buffer.data();
   out.stringCapacity = 64;
   // With 1 as the list argument, one string comes back: "Gammaq", the second remaining word.
-  ASSERT_EQ(e.SpellGetListUdr(id, udr, 1, &out), 0u);
+  ASSERT_TRUE(Succeeded(e.SpellGetListUdr(id, udr, 1, &out)));
   EXPECT_EQ(out.stringCount, 1);
   EXPECT_STREQ(buffer.data(), "Gammaq");
   // Clearing empties the file, and the words are flagged again.
-  ASSERT_EQ(e.SpellClearUdr(id, udr), 0u);
+  ASSERT_TRUE(Succeeded(e.SpellClearUdr(id, udr)));
   EXPECT_EQ(ReadAll(speller_.CustomDictionaryPath()), "");
   EXPECT_THAT(VerifyAll(speller_, "Alphaq"), ::testing::SizeIs(1));
 }
@@ -298,14 +346,14 @@
   EXPECT_EQ(SuggestAll(speller_, word), SuggestAll(speller_, word));
 
   speller_.AddChangeUdr(kUdrChangeAlways, word, "Querty");
-  EXPECT_EQ(SuggestAll(speller_, word).front(), "Querty");
+  EXPECT_THAT(SuggestAll(speller_, word), LeadsWith("Querty"));
   const TSpellEntryPoints& e = speller_.EntryPoints();
   const std::uint32_t id = speller_.SpellerId();
   // Removing the change-always entry by its word takes "Querty" out of the suggestions.
-  ASSERT_EQ(e.SpellDelUdr(id, kUdrChangeAlways, word.c_str()), 0u);
+  ASSERT_TRUE(Succeeded(e.SpellDelUdr(id, kUdrChangeAlways, word.c_str())));
   EXPECT_THAT(SuggestAll(speller_, word), Not(Contains("Querty")));
 
-  ASSERT_EQ(e.SpellDelUdr(id, speller_.UserDictionary(), "Qwertyish"), 0u);
+  ASSERT_TRUE(Succeeded(e.SpellDelUdr(id, speller_.UserDictionary(), "Qwertyish")));
   EXPECT_THAT(SuggestAll(speller_, word), Not(Contains("Qwertyish")));
   speller_.AddUdr(speller_.UserDictionary(), "Qwertyish");
   speller_.SetOptions(0);  // no suggestions from the custom dictionary
@@ -325,10 +373,18 @@
     out.strings = buffer.data();
     out.stringCapacity = 1023;
     std::vector<std::string> list;
-    EXPECT_EQ(e.SpellCheck(id, kCmdSuggest, &in, &out), 0u);
-    for (int calls = 0; out.status != kStatusNoMoreSuggestions && calls < 100; ++calls) {
+    std::uint32_t result = e.SpellCheck(id, kCmdSuggest, &in, &out);
+    int calls = 0;
+    // A failed call ends the loop, because the buffer and the status then mean nothing. The error
+    // is reported once, after the loop.
+    for (; result == 0 && out.status != kStatusNoMoreSuggestions && calls < 100; ++calls) {
       for (const char* s = buffer.data(); *s; s += std::strlen(s) + 1) list.emplace_back(s);
-      EXPECT_EQ(e.SpellCheck(id, kCmdSuggestMore, &in, &out), 0u);
+      result = e.SpellCheck(id, kCmdSuggestMore, &in, &out);
+    }
+    EXPECT_TRUE(Succeeded(result)) << "suggesting for " << w << ", after " << calls << " batches";
+    if (result == 0) {
+      EXPECT_EQ(out.status, kStatusNoMoreSuggestions)
+          << "the suggestions for " << w << " did not end within " << calls << " batches";
     }
     return list;
   };
@@ -336,7 +392,7 @@
   speller_.AddUdr(kUdrIgnoreAlways, "Zzyzxian");
   EXPECT_THAT(suggestWithIgnoreAll("Zzyzxiam"), Contains("Zzyzxian"));
   // Clearing the ignore-all list removes its word from the suggestions again.
-  ASSERT_EQ(e.SpellClearUdr(id, kUdrIgnoreAlways), 0u);
+  ASSERT_TRUE(Succeeded(e.SpellClearUdr(id, kUdrIgnoreAlways)));
   EXPECT_THAT(suggestWithIgnoreAll("Zzyzxiam"), Not(Contains("Zzyzxian")));
 }
 
@@ -350,11 +406,24 @@
   std::vector<std::vector<std::string>> mine(words.size()), theirs(words.size());
   // The other thread walks the words forwards while this one walks them backwards. Both spellers
   // must produce identical lists for every word.
+  // An exception that left the thread function, or this one before the join, would end the whole
+  // test program. Engine errors are therefore collected per word, in one string for each thread,
+  // and reported after the join.
+  std::string myErrors, theirErrors;
+  auto suggestInto = [&words](TSpeller& speller, size_t i, std::vector<std::string>& list, std::string& errors) {
+    try {
+      list = SuggestAll(speller, words[i]);
+    } catch (const ESpellError& ex) {
+      errors += words[i] + ": " + ex.what() + "\n";
+    }
+  };
   std::thread t([&] {
-    for (size_t i = 0; i < words.size(); ++i) theirs[i] = SuggestAll(other, words[i]);
+    for (size_t i = 0; i < words.size(); ++i) suggestInto(other, i, theirs[i], theirErrors);
   });
-  for (size_t i = words.size(); i-- > 0;) mine[i] = SuggestAll(speller_, words[i]);
+  for (size_t i = words.size(); i-- > 0;) suggestInto(speller_, i, mine[i], myErrors);
   t.join();
+  EXPECT_EQ(myErrors, "") << "engine errors on the main thread";
+  EXPECT_EQ(theirErrors, "") << "engine errors on the second thread";
   EXPECT_EQ(mine, theirs);
   EXPECT_THAT(mine[0], Contains("sentence"));
   EXPECT_THAT(mine[2], Contains("receive"));
